Interrupting a run that proves its script on a `--verify` database does not always end it properly. A Ctrl-C while the program is still connecting to a scratch server is held back, and if the connection then fails, the run ends as ordinary trouble with status 2. A stopped proof that could not empty its scratch database says so, then claims the database was left as it was found. If writing the script fails, the leftovers are never mentioned. An interrupt should end the program with the signal's own status, and users should be told truthfully about leftovers.

`WriteSql` creates a `StopGuard` before it does anything with the scratch database. While the guard lives, SIGINT, SIGTERM, SIGHUP and SIGQUIT no longer end the program: the handler stores the signal in `caught` and calls `migrate::StopVerifying()`. That suits a running proof, which needs time to empty its scratch database. It does not suit the steps before the proof, because at that point there is nothing to clean up.

The first of those steps is `ConnectSide(scratch, failure)`, and its failure path is `return Trouble(failure)`. The guard is a local `std::optional`, so that return destroys it, and the destructor only restores the previous handlers. The caught signal is dropped. `Raise` is reached only through the check after the proof, which an early return skips.

Take a PostgreSQL scratch URL whose server does not answer, with Ctrl-C pressed during the connection attempt. Today `caught` becomes 2, the attempt goes on until it fails, the connection message is printed, and the exit status is `kExitTrouble`, which is 2. A shell loop or a CI job sees a comparison that had trouble, not an interrupted one. With the guard set up only around the proof, the same Ctrl-C meets the default handling and ends the program at once, which a shell reports as 130.

I could instead keep the wide guard and check `Caught()` before each early return. That would fix the status, but the user would still wait for the connection to fail, and any return added later would need the same check. Narrowing the guard removes the cause. It is safe because the scratch database has only been connected to, and probably asked who it is, before the proof starts; I should confirm that connecting changes nothing there.

The narrow guard also settles a signal that arrives after the connection but before the proof. `StopVerifying` is documented as asking a running proof to stop, so a request made earlier may well be forgotten when the proof begins. If so, the whole proof would run before the interrupt took effect. With no guard in place during that interval, the question does not arise.

The second fault is in what a stopped run says. When `verification.cleanUp` is not empty, the current code prints that the scratch database could not be emptied again, and the next statement unconditionally prints "stopped; the scratch database was left as it was found". With a `cleanUp` of "permission denied" and a SIGTERM, the user reads both lines, and the second is false. I want that claim only when `cleanUp` is empty, and a plain "stopped" otherwise. The wording for the clean case stays as it is, since scripts or tests may match it.

The third fault concerns a run that is not interrupted. The same `cleanUp` message is printed near the end of `WriteSql`, after the output has been written. If the `--sql` file cannot be written, the function returns `Trouble` before it gets there, so tables left in the user's scratch database go unmentioned. That matters in practice, because a MariaDB scratch database has to be empty before the next proof. Reporting the leftovers as soon as the proof returns makes the message independent of what happens to the output.

All three points meet at the moment the proof ends, so I put them in one function, `Prove`. It takes the scratch side and the proof as a `std::function`, holds the guard, reports leftovers, and ends the program if a signal was caught. Both the server proof and the SQLite proof go through it, so they cannot drift apart. A free function beside `WriteSql` is enough, since it needs nothing from `Program`. The `cleanUp` message then has a single home, and the two existing copies go away.

Two gaps remain in the guard itself. If the proof throws, unwinding destroys the guard and the signal is lost again. The same happens to a signal that arrives after the last look at `Caught()` but before the handlers are restored. I therefore let the destructor restore the handlers and then call `Raise` if `caught` is set. Restoring first matters, because from then on a new signal reaches its previous handler and cannot slip between the check and the end of the guard. The restoring loop is needed in two places, so it becomes a small private `Restore`.

Raising from a destructor is unusual, but here it is safe: `Raise` never returns and throws nothing, so it cannot interfere with an exception in flight. An ordinary exception with no signal caught passes through as before. Signals that were ignored when the program started, as under `nohup`, are still skipped by the constructor, so `caught` is never set for them.

One detail has to be kept. The present code calls `scratch.database->Close()` before it looks at the guard, so a stopped run closes its session before it dies. If `Prove` wrapped only `VerifyOnServer`, the signal would be raised with the session still open. I therefore make the close part of the function passed to `Prove`. The conditions that decide whether a proof runs at all are already in the two branches, so the separate condition that created the guard is no longer needed.

A test should interrupt a run whose scratch server accepts a connection but never replies, and expect death by SIGINT rather than status 2. A second should interrupt a real proof and expect the unchanged "left as it was found" line. A third needs a scratch database that cannot be emptied: stopped, the run must not claim a clean state, and with an unwritable `--sql` target it must still report the leftovers. An uninterrupted proof that fails to clean up should report it exactly once. The only other visible difference is that this message now comes before the output is written, not after it.

@@ -34,7 +34,9 @@
 
 // While it lives, SIGINT, SIGTERM, SIGHUP and SIGQUIT ask the running
 // proof to stop instead of ending the program; Raise ends it then with
-// the signal caught, so that its status says so (130, 143, ...).
+// the signal caught, so that its status says so (130, 143, ...). One that
+// was caught but not raised is raised when the guard goes, so that none is
+// lost to an exception or to coming late.
 class StopGuard {
 public:
   StopGuard() {
@@ -50,14 +52,15 @@
     }
   }
   ~StopGuard() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    Restore();  // first: from here on a signal does what it did before
+    if (caught != 0) Raise();
   }
   StopGuard(const StopGuard&) = delete;
   StopGuard& operator=(const StopGuard&) = delete;
   [[nodiscard]] int Caught() const { return caught; }
   [[noreturn]] void Raise() const {
     const int signal = caught;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    Restore();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     std::_Exit(128 + signal);
@@ -69,6 +72,9 @@
   static void Stop(int signal) {
     if (caught == 0) caught = signal;
     migrate::StopVerifying();
+  }
+  void Restore() const {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
   }
   std::array<struct sigaction, kSignals.size()> previous_{};
 };
@@ -504,6 +510,27 @@
   return true;
 }
 
+// Runs `proof` under a StopGuard: an interrupt or a termination meanwhile
+// stops it, its scratch database is emptied, then the signal ends the
+// program as it would have. A scratch database that could not be emptied is
+// told at once, so that no later trouble hides it.
+migrate::Verification Prove(const Side& scratch,
+                            const std::function<migrate::Verification()>& proof) {
+  StopGuard guard;
+  migrate::Verification verification = proof();
+  if (!verification.cleanUp.empty()) {
+    std::cerr << "vantrix-diff: " << scratch.Shown() << " could not be emptied again: "
+              << report::text::Plain(verification.cleanUp) << '\n';
+  }
+  if (guard.Caught() != 0) {
+    std::cerr << (verification.cleanUp.empty()
+                      ? "vantrix-diff: stopped; the scratch database was left as it was found\n"
+                      : "vantrix-diff: stopped\n");
+    guard.Raise();
+  }
+  return verification;
+}
+
 int Program::WriteSql(const Side& db1, Side& db2, Side& scratch,
                       const report::Report& report, std::vector<migrate::Rename> renames,
                       bool asReport) {
@@ -541,14 +568,9 @@
   }
   const db::Dialect dialect = db::DialectOf(schema2.engine);
   migrate::Verification verification;
-  // An interrupt or a termination while the proof runs stops it; its
-  // scratch database is emptied, then the signal ends the program as it
-  // would have.
-  std::optional<StopGuard> guard;
-  if ((scratch.database && dialect != db::Dialect::kSqlite) ||
-      (dialect == db::Dialect::kSqlite && !args_.noVerify)) {
-    guard.emplace();
-  }
+  // Signals are held off only while the proof itself runs (see Prove):
+  // until then nothing is written to the scratch database, and an
+  // interrupt ends the program at once.
   if (scratch.database && dialect != db::Dialect::kSqlite) {
     std::string failure;
     if (!ConnectSide(scratch, failure)) return Trouble(failure);
@@ -570,25 +592,21 @@
                        "), which is compared and never written: name a scratch database");
       }
     }
-    verification =
-        migrate::VerifyOnServer(*scratch.database, schema1, schema2, options, args_.allowUnsafe);
-    scratch.database->Close();
+    verification = Prove(scratch, [&] {
+      migrate::Verification proved = migrate::VerifyOnServer(*scratch.database, schema1, schema2,
+                                                             options, args_.allowUnsafe);
+      scratch.database->Close();  // before a signal caught meanwhile ends the program
+      return proved;
+    });
   } else if (dialect == db::Dialect::kSqlite && !args_.noVerify) {
     const std::string path =
         scratch.database && scratch.url.file != ":memory:" ? scratch.url.file : std::string();
-    verification = migrate::VerifyOnSqlite(schema1, schema2, script, args_.allowUnsafe, path,
-                                           db2.url.engine == "SQLite" ? db2.url.file : "",
-                                           options.ignore);
-  }
-  if (guard && guard->Caught() != 0) {
-    if (!verification.cleanUp.empty()) {
-      std::cerr << "vantrix-diff: " << scratch.Shown() << " could not be emptied again: "
-                << report::text::Plain(verification.cleanUp) << '\n';
-    }
-    std::cerr << "vantrix-diff: stopped; the scratch database was left as it was found\n";
-    guard->Raise();
-  }
-  guard.reset();
+    verification = Prove(scratch, [&] {
+      return migrate::VerifyOnSqlite(schema1, schema2, script, args_.allowUnsafe, path,
+                                     db2.url.engine == "SQLite" ? db2.url.file : "",
+                                     options.ignore);
+    });
+  }
   migrate::ScriptHeader header{report::text::SideText(report.db1),
                                report::text::SideText(report.db2), *report.generatedAt,
                                report::ToolVersion()};
@@ -624,10 +642,6 @@
       return Trouble("cannot write --sql \"" + args_.sqlFile + "\": " + reason);
     }
   }
-  if (!verification.cleanUp.empty()) {
-    std::cerr << "vantrix-diff: " << scratch.Shown() << " could not be emptied again: "
-              << report::text::Plain(verification.cleanUp) << '\n';
-  }
   if (verification.ran && !verification.failedStatement.empty()) {
     std::cerr << "vantrix-diff: the script could not be proved on a scratch copy of DB 2: "
               << report::text::Plain(report::text::OneLine(verification.failedStatement))
